A picture has one transparency for its upper half and another for its lower half, but the picture tests hardly tell the two apart. The opacity test gives both halves the same percentage, the drawing tests show both halves fully opaque, and the move test looks at the transparencies only at the end. Code that confused the halves could pass these checks. Please cover the halves separately: their opacity, holding and moving, drawing with no effect, rotation and wave, the unsplit picture that follows the upper value, and a move resumed after loading.

TZetgPictureItem keeps TopTransparency and BottomTransparency as two separate values, and the header describes the upper and lower halves as translucent independently of each other. The tests exercise both fields, but mostly in ways where one could stand in for the other. I want cases in which a mix-up of the two gives a wrong answer.

The opacity test shows the weakness most clearly. For each Case it assigns c.transparency to both fields and then expects c.opacity from both TopOpacity and BottomOpacity. Take the case with 10 percent and opacity 230. If TopOpacity mistakenly read BottomTransparency, it would still return 230 today, because both fields hold 10. Once the lower field is set to 100 while the upper one stays at 10, the same mistake returns 0 instead of 230 and the check fails.

I therefore keep the existing equal-value checks and extend the same loop. It first sets the other half to 100 percent, then swaps the roles. Reusing the table keeps the out-of-range inputs in play: 150 still has to give 0 and -20 still has to give 255 while the opposite half sits at full transparency. The expected 0 for the opposite half is already established by the table's own entry for 100 percent, so I introduce no new numeric assumption.

The move test has a similar gap in time rather than in value. Inside its ten-frame loop it follows CurrentX, CurrentY and Magnification, but the transparencies are compared only after the loop, with 40.0 and 60.0. A transparency that jumped to its target on the first update would pass. Checking 4.0 * frame and 6.0 * frame inside the loop closes that: at frame 3 the upper value has to be 12 and the lower one 18. I use EXPECT_DOUBLE_EQ for these intermediate values, since the point is the even pace and not the last bit of a floating-point result.

That loop moves both halves at once, so it does not show that one half can stay still while the other moves. A short separate test covers this. It shows 20 and 80 percent, runs one Update without a move, and expects both values unchanged, which matches the documented rule that Show makes every target take the value shown. Then it moves only the lower half to 0 over four updates. The upper value must remain 20 throughout, while the lower one passes through 60, 40 and 20 before reaching 0.

Drawing is where a player would notice a mistake. The drawing case beside the new tests passes 0, 0 for the two transparencies, and so does the ShowPlain helper. With both halves opaque, swapping the two opacities during Draw changes no pixel. Full transparency on one side and none on the other gives the sharpest contrast: with 100 and 0, the image must be absent at row 46 and present at row 53, and with 0 and 100 the reverse must hold.

I run this contrast for kEffectNone, kEffectRotation and kEffectWave. The board has separate drawing functions for zoomed, rotated and waved sheets, so Draw probably takes a different path for each effect, and each path could get the opacities wrong on its own. The effect power stays at 0, so the turned or waved picture keeps its place and the same two sample points serve all three effects. The board is refilled with the plain blue before every Draw, otherwise pixels from the previous round could satisfy a check.

Deciding how to assert that a hidden half is absent needs some care. Comparing with kUntouched would also demand that a blend at opacity 0 gives back the blue channel exactly, and the sheet's header promises only that values below 255 blend. What this test is about is whether any of the image reaches the board. The image index has some red and some green, while the untouched colour is pure blue, so masking the pixel with 0xFFE0 and expecting 0 states exactly that. I put this in a small fixture helper next to ColourAt. The visible half is still compared with kImageIndex, which is the stricter check.

The unsplit picture needs its own case, because it follows a different rule. The header says that TopTransparency applies to the whole picture when it is not split. With 0 and 100, both sample rows must therefore show the image, and with 100 and 0, neither may. The second combination matters most: if Draw also put the lower sheet on the board for an unsplit picture, the image would appear although the upper value hides it.

The record test already compares saved bytes and several fields of the loaded copy, including the 5 frames left. It does not name the transparencies, though, and it does not let the copy continue. I let the picture and its copy run the remaining five updates together, comparing both halves after each one, and then expect 10.0 and 0.0. This pins down the saved targets by what they do, which is more useful than listing the target fields one by one. It comes after the existing comparisons, so those still look at the state directly after loading.

For the new cases I want one helper that takes both percentages, the split flag and the effect. Extending ShowPlain is the obvious alternative, but it already has optional parameters for map fixing, effect and power, and it always passes an empty image name. Four more positional values would make its calls hard to read. A separate ShowHalves keeps the new calls short and leaves the existing ones alone.

I leave intermediate translucency out of the drawing checks. The exact RGB565 result at 50 percent depends on the rounding of the board's blend, which is a matter for the board and not for pictures. The conversion from percentage to opacity is covered by the table, and the two extremes are enough to show which half receives which value. All of this stays within the tests and relies only on calls that the picture and board headers already declare, so the program itself needs no change.

@@ -32,6 +32,13 @@
   picture.Show("", x, y, fixedToMap, 100, 0, 0, false, 100, 100, 100, 100, effect, power);
 }
 
+// Shows image `name` at (50, 50) with a transparency (percent) for each half
+// and neutral other looks; `split` makes it a picture of two halves.
+void ShowHalves(TZetgPictureItem& picture, const char* name, int32_t top, int32_t bottom, bool split,
+                int32_t effect = 0) {
+  picture.Show(name, 50, 50, false, 100, top, bottom, split, 100, 100, 100, 100, effect, 0);
+}
+
 // Moves a picture to (x, y) keeping its other looks.
 void MoveTo(TZetgPictureItem& picture, int32_t x, int32_t y, int32_t frames, int32_t effect = 0, int32_t power = 0) {
   picture.Move(x, y, 100, 0, 0, 100, 100, 100, 100, effect, power, frames);
@@ -46,6 +53,8 @@
     EXPECT_EQ(picture.CurrentX, 10.0 * frame) << frame;
     EXPECT_EQ(picture.CurrentY, -5.0 * frame) << frame;
     EXPECT_EQ(picture.Magnification, 100.0 + 10.0 * frame) << frame;
+    EXPECT_DOUBLE_EQ(picture.TopTransparency, 4.0 * frame) << frame;
+    EXPECT_DOUBLE_EQ(picture.BottomTransparency, 6.0 * frame) << frame;
     EXPECT_EQ(picture.FramesLeft, 10 - frame);
   }
   EXPECT_EQ(picture.TopTransparency, 40.0);
@@ -74,6 +83,30 @@
     picture.BottomTransparency = c.transparency;
     EXPECT_EQ(picture.TopOpacity(), c.opacity) << c.transparency;
     EXPECT_EQ(picture.BottomOpacity(), c.opacity) << c.transparency;
+
+    // Each half answers for its own percentage, whatever the other one has.
+    picture.BottomTransparency = 100;
+    EXPECT_EQ(picture.TopOpacity(), c.opacity) << c.transparency;
+    EXPECT_EQ(picture.BottomOpacity(), 0) << c.transparency;
+    picture.TopTransparency = 100;
+    picture.BottomTransparency = c.transparency;
+    EXPECT_EQ(picture.TopOpacity(), 0) << c.transparency;
+    EXPECT_EQ(picture.BottomOpacity(), c.opacity) << c.transparency;
+  }
+}
+
+TEST(PictureItem, EachHalfKeepsTheTransparencyShownAndMovesOnItsOwn) {
+  TZetgPictureItem picture(1);
+  ShowHalves(picture, "", 20, 80, true);
+  picture.Update();  // no move: both halves stay as shown
+  EXPECT_EQ(picture.TopTransparency, 20.0);
+  EXPECT_EQ(picture.BottomTransparency, 80.0);
+
+  picture.Move(50, 50, 100, 20, 0, 100, 100, 100, 100, 0, 0, 4);  // only the lower half changes
+  for (int frame = 1; frame <= 4; ++frame) {
+    picture.Update();
+    EXPECT_DOUBLE_EQ(picture.TopTransparency, 20.0) << frame;
+    EXPECT_DOUBLE_EQ(picture.BottomTransparency, 80.0 - 20.0 * frame) << frame;
   }
 }
 
@@ -150,6 +183,8 @@
   }
   int IndexAt(int x, int y) const { return test::IndexOfColour(board.ScanLine(y)[x]); }
   uint16_t ColourAt(int x, int y) const { return board.ScanLine(y)[x]; }
+  // The red and green bits of a pixel: 0 where nothing of the image reached the blue board.
+  int RedAndGreenAt(int x, int y) const { return ColourAt(x, y) & 0xFFE0; }
 
   test::ScopedGameFolder folder;
   TZetgScreen screen;
@@ -232,6 +267,36 @@
   picture.Show("block", 50, 50, false, 100, 0, 0, true, 100, 100, 100, 100, 3, 0);  // no such effect
   picture.Draw(board);
   EXPECT_EQ(ColourAt(50, 50), kUntouched);
+}
+
+TEST_F(PictureDrawing, EachHalfIsDrawnWithItsOwnTransparencyInEveryEffect) {
+  for (int32_t effect :
+       {TZetgPictureItem::kEffectNone, TZetgPictureItem::kEffectRotation, TZetgPictureItem::kEffectWave}) {
+    board.FillRect(Rect(0, 0, 320, 240), test::kUntouchedColour);
+    ShowHalves(picture, "block", 100, 0, true, effect);
+    picture.Draw(board);
+    EXPECT_EQ(RedAndGreenAt(50, 46), 0) << "hidden upper half, effect " << effect;
+    EXPECT_EQ(IndexAt(50, 53), kImageIndex) << "opaque lower half, effect " << effect;
+
+    board.FillRect(Rect(0, 0, 320, 240), test::kUntouchedColour);
+    ShowHalves(picture, "block", 0, 100, true, effect);
+    picture.Draw(board);
+    EXPECT_EQ(IndexAt(50, 46), kImageIndex) << "opaque upper half, effect " << effect;
+    EXPECT_EQ(RedAndGreenAt(50, 53), 0) << "hidden lower half, effect " << effect;
+  }
+}
+
+TEST_F(PictureDrawing, UnsplitPictureTakesTheUpperTransparencyAsAWhole) {
+  ShowHalves(picture, "block", 0, 100, false);
+  picture.Draw(board);
+  EXPECT_EQ(IndexAt(50, 46), kImageIndex);
+  EXPECT_EQ(IndexAt(50, 53), kImageIndex);
+
+  board.FillRect(Rect(0, 0, 320, 240), test::kUntouchedColour);
+  ShowHalves(picture, "block", 100, 0, false);
+  picture.Draw(board);
+  EXPECT_EQ(RedAndGreenAt(50, 46), 0);
+  EXPECT_EQ(RedAndGreenAt(50, 53), 0);
 }
 
 TEST(PictureList, NumbersOutsideOneToFiftyAreIgnoredAndTheListAlwaysHoldsFifty) {
@@ -279,6 +344,16 @@
   EXPECT_TRUE(copy.FixedToMap);
   EXPECT_TRUE(copy.TransparentColour);
 
+  // The rest of the move runs on in the copy, each half toward its own target.
+  for (int i = 0; i < 5; ++i) {
+    picture.Update();
+    copy.Update();
+    EXPECT_EQ(copy.TopTransparency, picture.TopTransparency) << i;
+    EXPECT_EQ(copy.BottomTransparency, picture.BottomTransparency) << i;
+  }
+  EXPECT_EQ(copy.TopTransparency, 10.0);
+  EXPECT_EQ(copy.BottomTransparency, 0.0);
+
   TZetgPictureItem cleared(1);
   EXPECT_EQ(SaveBytes(cleared), Bytes{0});  // every default is left out
 }
